The fixed data in the portal objects is harder to check than it should be. The cover table spells out the probe point and both escape moves for each of the four faces. All of these numbers follow from the block's shape, so a wrong sign in one row would be easy to miss. The flash frame table only gives back its own index, and the draw events pass a bare 0 or 1 to it. Please state the face geometry once, and let the draw events say which colour's flash they mean. Portals must move, disappear and draw exactly as they do now.

Each row of `kCovers` holds ten fields: the angle of the covered face, the probe point, an angle and two offsets for each of two destinations, and the `byY` flag. `EndStep` picks the `before` or the `after` half of the row and adds its offsets to the position. That works, but the table is eight hand-computed moves plus four hand-computed probe points. Nothing in it says why leaving angle 90 for angle 0 means (16, -16) and not (-16, -16). A reader has to draw the block to check a row.

The numbers do have one cause. Give every face the unit step that leads out of the block through it: (0, -1) for top, (0, 1) for bottom, (-1, 0) for left and (1, 0) for right. The probe point is then 8 times that step. The move between two faces is 16 times the destination's step minus the present face's step, because each face middle lies 16 pixels from the block's middle. I checked this against all eight moves in the table and it gives every one of them. Three numbers per face therefore replace ten fields per row.

The choice of neighbour is also derivable. The rows for 0 and 180 compare x and go to 90 or 270, while the rows for 90 and 270 compare y and go to 0 or 180. So a face with no horizontal step has left and right as neighbours, and any other face has top and bottom. `byY` restates exactly that, and it can go. I prefer four named faces to index arithmetic on the table, such as taking the opposite pair by position. Index arithmetic would be shorter, but it would hide a second meaning in the order of the array.

That order already matters for another reason, so it has to stay 0, 180, 90, 270. The first loop reads the angle afresh for each row, so a portal that has just moved from the top to the left is tested again when the loop reaches the left face. A portal that moves from the left to the bottom is not tested again in that loop, because 180 has already been passed. Sorting the faces by angle would look tidier, but it would change which portals move twice in one step. I keep the order and say in a comment that it is the order of checking.

Take a portal at (112, 64) with angle 0, a solid over its probe point (112, 56), and a player at x 40. Today the first row applies, `before` is true, and the portal gets angle 90 and the offsets (-16, 16), which puts it at (96, 80). With the derived form, the left step minus the top step is (-1, 1). Times 16 that is again (-16, 16), so the portal ends at (96, 80) with angle 90.

Now suppose the left face is covered as well and the player's y is 30. Its probe point is (88, 80) in both forms. The present row for 90 sends the portal to angle 0 with (16, -16), so it is back at (112, 64). The derived form takes the top step minus the left step, (1, -1), and arrives at the same place. The second loop then finds the top covered and destroys the portal, as it does today. All the products are small whole numbers, so the arithmetic brings in no rounding of its own.

Some details of `EndStep` have to survive. The player is looked up once, before the first loop, and a missing player still counts as standing at 0, 0. The side must be decided before the position changes, and passing the chosen face into the move guarantees that. The comparison stays `Game_Less`, so a player level with the portal still sends it right or down. The angle, x and y are still set in that order, and the second loop still stops at the first covered face, so `Destroy` is called at most once.

The flash frames are a smaller case of the same problem. `kFlashFrames` is {0, 1}, so looking up a colour returns the colour itself, and the two draw events pass a bare 0 and 1 whose meaning is only in a comment on the table. Two named frames, passed straight to `Draw`, carry the same values to `DrawSpriteExt` and make the blue and orange calls readable where they stand. The condition on `IV_effect` and the random alpha are left alone.

A test should pin down the eight single moves, each from a covered face with the player on either side, checking the resulting angle and position. It should also cover the case with two covered faces above, because that one depends on the order of checking, and a case with no player. For drawing, it is enough to check that the blue portal's flash uses frame 0 and the orange one's uses frame 1 while the effect is above 0.

@@ -10,25 +10,21 @@
 using namespace play;
 
 namespace {
-constexpr double kFlashFrames[2] = {0, 1}; // spr_portal_effects: blue, orange
+constexpr double kBlueFlash = 0, kOrangeFlash = 1; // frames of spr_portal_effects
 
-// A covered face: its angle, the point 8 pixels in front of the portal's base middle, and where
-// the portal goes instead, by the side of the player (before: left of or above the portal).
-struct Cover {
-    double angle, px, py;
-    double beforeAngle, beforeDx, beforeDy;
-    double afterAngle, afterDx, afterDy;
-    bool byY;
+// A face of the block: the image_angle of a portal on it, and the unit step (nx, ny) that leads
+// out of the block through it.
+struct Face {
+    double angle, nx, ny;
 };
-constexpr Cover kCovers[4] = {
-    {0, 0, -8, 90, -16, 16, 270, 16, 16, false},
-    {180, 0, 8, 90, -16, -16, 270, 16, -16, false},
-    {90, -8, 0, 0, 16, -16, 180, 16, 16, true},
-    {270, 8, 0, 0, -16, -16, 180, -16, 16, true},
-};
+constexpr Face kTop = {0, 0, -1}, kBottom = {180, 0, 1}, kLeft = {90, -1, 0}, kRight = {270, 1, 0};
+// In the order they are checked: a portal that moves to a later face is checked there again.
+constexpr Face kFaces[4] = {kTop, kBottom, kLeft, kRight};
+constexpr double kHalfBlock = 16; // from the block's middle to the middle of a face
+constexpr double kProbe = 8;      // from the portal's base middle to the point a cover must hold
 
-bool Covered(CInstance* self, const Cover& c) {
-    return Game_Equal(Angle(self), c.angle) && SolidAt(self, X(self) + c.px, Y(self) + c.py);
+bool Covered(CInstance* self, const Face& f) {
+    return Game_Equal(Angle(self), f.angle) && SolidAt(self, X(self) + kProbe * f.nx, Y(self) + kProbe * f.ny);
 }
 
 void Create(CInstance* self, CInstance* other) {
@@ -38,19 +34,29 @@
     Game_Set(self, IV_effect, 0);
 }
 
+// The neighbour of the portal's face on the player's side: left or right of a top or bottom
+// face, top or bottom of a side face.
+const Face& PlayerSide(CInstance* self, const Face& from, double playerX, double playerY) {
+    if (from.nx == 0) return Game_Less(playerX, X(self)) ? kLeft : kRight;
+    return Game_Less(playerY, Y(self)) ? kTop : kBottom;
+}
+
+// Moves the portal from the middle of one face of its block to the middle of another.
+void MoveToFace(CInstance* self, const Face& from, const Face& to) {
+    SetBuiltin(self, BV_image_angle, to.angle);
+    SetX(self, X(self) + kHalfBlock * (to.nx - from.nx));
+    SetY(self, Y(self) + kHalfBlock * (to.ny - from.ny));
+}
+
 void EndStep(CInstance* self) {
     // The player's side; with no player the comparisons see 0.
     CInstance* player = Find(self, OBJ_player);
     const double playerX = player ? X(player) : 0, playerY = player ? Y(player) : 0;
-    for (const Cover& c : kCovers) {
-        if (!Covered(self, c)) continue;
-        const bool before = c.byY ? Game_Less(playerY, Y(self)) : Game_Less(playerX, X(self));
-        SetBuiltin(self, BV_image_angle, before ? c.beforeAngle : c.afterAngle);
-        SetX(self, X(self) + (before ? c.beforeDx : c.afterDx));
-        SetY(self, Y(self) + (before ? c.beforeDy : c.afterDy));
+    for (const Face& f : kFaces) {
+        if (Covered(self, f)) MoveToFace(self, f, PlayerSide(self, f, playerX, playerY));
     }
-    for (const Cover& c : kCovers) {
-        if (Covered(self, c)) {
+    for (const Face& f : kFaces) {
+        if (Covered(self, f)) {
             Destroy(self);
             break;
         }
@@ -59,12 +65,12 @@
     SetBuiltin(self, BV_image_alpha, 1);
 }
 
-void Draw(CInstance* self, int colour) {
+void Draw(CInstance* self, double flashFrame) {
     const double x = X(self), y = Y(self), angle = Angle(self);
     DrawSpriteExt(self, Builtin(self, BV_sprite_index), Builtin(self, BV_image_index), x, y, 1, 1, angle,
                   Builtin(self, BV_image_alpha));
     if (Game_Greater(Game_Real(self, IV_effect), 0))
-        DrawSpriteExt(self, SPR_portal_effects, kFlashFrames[colour], x, y, 1, 1, angle, Math_Random(1));
+        DrawSpriteExt(self, SPR_portal_effects, flashFrame, x, y, 1, 1, angle, Math_Random(1));
 }
 } // namespace
 
@@ -75,7 +81,7 @@
     EndStep(self);
 }
 void dwl_Object_obj_portal_blue_Draw_0(CInstance* self, CInstance*) {
-    Draw(self, 0);
+    Draw(self, kBlueFlash);
 }
 
 void dwl_Object_obj_portal_orange_Create_0(CInstance* self, CInstance* other) {
@@ -85,5 +91,5 @@
     EndStep(self);
 }
 void dwl_Object_obj_portal_orange_Draw_0(CInstance* self, CInstance*) {
-    Draw(self, 1);
+    Draw(self, kOrangeFlash);
 }
